The tests for the TLS client cover the handshake, but after it they only read a nine-byte greeting. The shared TLS test server can play no other part, so nothing checks that the client sends its bytes intact, or that it reads a long reply through a small buffer. Extend the tests over a real TLS connection to cover a short exchange after a silent wait, a large send to a slow reader, and a long reply read in small pieces. Compare contents, not only lengths. All existing checks must stay.

The shared TLS server in this file, `serveTls`, does one fixed thing. It builds a context from a certificate and key, accepts the handshake, writes `+OK tls\r\n`, and blocks in a single `SSL_read` until the client closes. That is enough to show that a connection was accepted and that nine bytes can come back. It never looks at what the client sends, and it cannot send anything longer.

The server for the SNI test shows the cost of that fixed behaviour. It needs to ask for the server name after `SSL_accept`, so it repeats the context, certificate, key and `SSL_set_fd` code in full just to do something different in the middle. Each new TLS scenario would need another copy, which is probably why the transfer side has stayed thin.

The contract I want to test is in `Stream`. `sendAll` writes every byte, and `receiveSome` returns a count above 0 or, when nothing arrives within the wait, 0. `SslMailSocket` overrides both functions, so any checks made on `MailSocket` say little about the TLS versions. Over TLS, a socket that is readable does not always mean application bytes are ready, and application bytes can be ready when the socket is not readable.

The smallest useful change to the server is to let the caller supply what happens after the handshake. `serveTls` takes a `session` function that receives the `SSL*`, runs only when `SSL_accept` returns 1, and is followed by the same `SSL_free` and `SSL_CTX_free` as today. The greeting becomes one such session, `greetAndWait`, and the SNI lookup becomes another. The alternative is a flag or an enum on `serveTls`, but that would pile every scenario into one function.

On the client side, the plain greeting test and the parameterised TLS test contain the same gathering loop, differing only in buffer and expected size. I want that loop in one place, as `receiveText`, because the new tests need it three more times. It takes a `Stream&`, so it serves both the plain and the TLS socket.

The present loops are bounded by 40 reads of 250 ms each. With the 32-byte buffer of the TLS test, that allows at most 1,280 bytes, which is plenty for a greeting but useless for a long reply. `receiveText` therefore stops at a deadline of 10 s, the same total as 40 waits of 250 ms, and the number of successful reads no longer matters. For the existing greetings the outcome is the same: 11 bytes are gathered and compared with `+OK hello\r\n`, and 9 bytes with `+OK tls\r\n`.

A failed read is still a test failure, because `receiveText` calls `ADD_FAILURE` with the error text and then returns what it has. The comparison that follows fails as well, so nothing is loosened. In the parameterised test this is slightly better than the `ASSERT_TRUE` inside the loop, which leaves the test body before `s.close()` and the `unsetenv` of `SSL_CERT_FILE`. With the helper, that clean-up runs even after a failed read.

The first new case covers silence followed by an exchange. The server waits for six bytes before it speaks, so a 100 ms read on the client must succeed with 0 bytes. Under TLS 1.3 the server may already have sent session tickets by then, which make the socket readable without carrying application data, so this is not quite the same situation as silence on plain TCP. The client then sends `QUIT\r\n`, and the test expects `+OK bye\r\n` back and exactly `QUIT\r\n` on the server's side. That also shows that an empty read leaves the connection usable.

The second case sends 8 MiB to a server that sleeps for 200 ms before reading. The socket buffers should fill during that time, so `sendAll` has to resume interrupted TLS writes. Counting bytes would miss a block that is sent twice while another is lost, so the data comes from `numberedText`, which writes numbered lines and cuts them to length. For a size of 7 it gives `0\r\n1\r\n2`, so a shift or a repeat changes the content.

That case has a trap in how it ends. If the client closes straight after `sendAll`, unread session tickets may still be in its receive queue, and closing a socket with unread data can make the kernel reset the connection and discard bytes that are still queued for sending. The test would then lose data through no fault of `sendAll`. So the server answers `+OK\r\n` once it has everything, and the client reads that answer before it closes. The server skips the answer when bytes are missing, so it does not write to a client that has gone.

The third case reads a 40,000-byte reply through a 100-byte buffer. `SSL_write` puts at most 16,384 bytes in a record, so the reply takes two full records and one of 7,232 bytes. After the first 100 bytes are returned, the other 16,284 bytes of that record can already be decrypted inside the TLS library while the socket itself has nothing to show. An implementation that only polled the socket would report 0 from then on. The server keeps the connection open afterwards, because a close would make the socket readable and could hide such a stall. The old loop with a 100-byte buffer would stop at 4,000 bytes, while `receiveText` makes the 400 or more reads it needs.

Lifetimes need care, since the sessions write into variables owned by the test. `TlsLink` holds the temporary folder, the certificates, the listener and the client in that order, so destruction closes the client first, then joins the server's thread, and removes the folder last. A session that waits for the client to close therefore ends even when an assertion returns early. The recorded strings are declared before the link, so they outlive the thread. Where a test reads such a string, it closes the client and joins first, so that a server still waiting for missing bytes gives a failure and not a hang.

The link's client accepts untrusted certificates, as the SNI test already does, because the test CA is not in the trust store and trust is not what these cases examine. This keeps `SSL_CERT_FILE` and resets of the process-wide context out of the new tests. The SNI test keeps its certificate, its two hosts and its expectations; only the copied server set-up goes.

I deliberately leave exact error texts for TLS transfers alone. The header describes them as plain-words reasons, but it does not fix the wording for each TLS failure, so an equality check there would rest on a guess. The new expectations use only what the `Stream` comments promise: success, 0 for silence, and every byte delivered. For the large payloads I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, so a failure does not print megabytes of text.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "net/MailSocket.h"
 #include "net/SslClientContext.h"
@@ -82,6 +85,32 @@
     (void)::send(fd, s.data(), s.size(), MSG_NOSIGNAL);
 }
 
+// Numbered lines cut off at `size` bytes, so that lost, repeated or misplaced bytes show up in a
+// comparison.
+std::string numberedText(size_t size) {
+    std::string text;
+    for (size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + "\r\n";
+    text.resize(size);
+    return text;
+}
+
+// Gathers text until `size` bytes have come, reading at most `cap` bytes at a time. It gives up
+// after 10 s, and a read that fails also fails the test.
+std::string receiveText(Stream& s, size_t size, size_t cap = 64) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string buf(cap, '\0');
+    std::string got;
+    while (got.size() < size && std::chrono::steady_clock::now() < deadline) {
+        auto n = s.receiveSome(buf.data(), buf.size(), 250);
+        if (!n.ok()) {
+            ADD_FAILURE() << n.error().text;
+            break;
+        }
+        got.append(buf, 0, *n);
+    }
+    return got;
+}
+
 TEST(MailSocketTest, ConnectFailuresSayWhy) {
     MailSocket s;
     Listener l;
@@ -110,14 +139,7 @@
     MailSocket s;
     ASSERT_TRUE(s.connect("127.0.0.1", l.port(), 5, nullptr).ok());
     char buf[64];
-    std::string got;
-    // The greeting may come in pieces, so up to 40 reads of 250 ms each gather its 11 bytes.
-    for (int i = 0; i < 40 && got.size() < 11; ++i) {
-        auto n = s.receiveSome(buf, sizeof buf, 250);
-        ASSERT_TRUE(n.ok()) << n.error().text;
-        got.append(buf, *n);
-    }
-    EXPECT_EQ(got, "+OK hello\r\n");
+    EXPECT_EQ(receiveText(s, 11), "+OK hello\r\n");
     // This starts as a success, so the assertion after the loop holds only if some read actually
     // failed.
     Result<size_t> end = size_t{0};
@@ -173,27 +195,51 @@
     done = true;
 }
 
-// A TLS server that sends a greeting on the first connection.
-void serveTls(Listener& l, const testing::PemPair& pem) {
-    // The server context is built from the given certificate and key, and it sends a nine-byte
-    // greeting once the handshake succeeds.
-    l.serve([pem](int c) {
+// A TLS server with the given certificate and key. On the first connection it runs `session` once
+// the handshake succeeds, and it closes the connection after that.
+void serveTls(Listener& l, const testing::PemPair& pem, std::function<void(SSL*)> session) {
+    l.serve([pem, session](int c) {
         SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
         SSL_CTX_use_certificate_file(ctx, pem.certFile.c_str(), SSL_FILETYPE_PEM);
         SSL_CTX_use_PrivateKey_file(ctx, pem.keyFile.c_str(), SSL_FILETYPE_PEM);
         SSL* ssl = SSL_new(ctx);
         SSL_set_fd(ssl, c);
-        if (SSL_accept(ssl) == 1) {
-            SSL_write(ssl, "+OK tls\r\n", 9);
-            char b[16];
-            // This read blocks until the client closes, so the connection stays open while the
-            // client reads the greeting.
-            SSL_read(ssl, b, sizeof b);  // until the client closes
-        }
+        if (SSL_accept(ssl) == 1)
+            session(ssl);
         SSL_free(ssl);
         SSL_CTX_free(ctx);
     });
 }
+
+// Reads on the server's side until `size` bytes have come or the client has closed.
+std::string readTls(SSL* ssl, size_t size) {
+    char buf[4096];
+    std::string got;
+    int n;
+    while (got.size() < size && (n = SSL_read(ssl, buf, sizeof buf)) > 0)
+        got.append(buf, static_cast<size_t>(n));
+    return got;
+}
+
+// A session that sends a nine-byte greeting and keeps the connection open until the client closes.
+void greetAndWait(SSL* ssl) {
+    SSL_write(ssl, "+OK tls\r\n", 9);
+    readTls(ssl, 1);
+}
+
+// A TLS server running `session`, and a client for it. Destruction closes the client first and then
+// joins the server's thread, so whatever the session records must be declared before the link.
+struct TlsLink {
+    explicit TlsLink(std::function<void(SSL*)> session) {
+        serveTls(listener, certs.server("server", "IP:127.0.0.1"), std::move(session));
+    }
+    Status connect() { return client.connect("127.0.0.1", listener.port(), 5, nullptr); }
+
+    TempDir dir;
+    testing::TestCertificates certs{dir.path()};
+    Listener listener;
+    SslMailSocket client{true};  // the test CA is not in the trust store
+};
 
 struct TlsCase {
     const char* name;
@@ -221,7 +267,7 @@
     ::setenv("SSL_CERT_FILE", certs.caFile().c_str(), 1);
     SslClientContext::freeSsl();  // the next connection reads the trust store again
     Listener l;
-    serveTls(l, pem);
+    serveTls(l, pem, greetAndWait);
     SslMailSocket s(c.acceptUntrusted);
     Status st = s.connect(c.host, l.port(), 5, nullptr);
     // A non-empty reason means the connect must fail with exactly that reason.
@@ -231,15 +277,7 @@
         EXPECT_EQ(st.error().text, std::string(c.expectReason) + " (" + c.host + ")");
     } else {
         ASSERT_TRUE(st.ok()) << st.error().text;
-        char buf[32];
-        std::string got;
-        // The greeting may arrive in pieces, so reads repeat until all 9 bytes are in.
-        for (int i = 0; i < 40 && got.size() < 9; ++i) {
-            auto n = s.receiveSome(buf, sizeof buf, 250);
-            ASSERT_TRUE(n.ok()) << n.error().text;
-            got.append(buf, *n);
-        }
-        EXPECT_EQ(got, "+OK tls\r\n");
+        EXPECT_EQ(receiveText(s, 9), "+OK tls\r\n");
     }
     s.close();
     ::unsetenv("SSL_CERT_FILE");
@@ -292,6 +330,65 @@
     EXPECT_EQ(st.error().text, "no reply for 1 s");
 }
 
+TEST(TlsTransferTest, CarriesTextBothWaysAfterASilence) {
+    std::string heard;
+    TlsLink link([&](SSL* ssl) {
+        heard = readTls(ssl, 6);
+        if (heard.size() == 6)
+            SSL_write(ssl, "+OK bye\r\n", 9);
+    });
+    ASSERT_TRUE(link.connect().ok());
+    char buf[16];
+    // The server waits to be spoken to. Its silence is a success with 0 bytes, even if session
+    // tickets have made the socket readable, and the connection stays usable.
+    auto n = link.client.receiveSome(buf, sizeof buf, 100);
+    ASSERT_TRUE(n.ok()) << n.error().text;
+    EXPECT_EQ(*n, 0u);
+    Status st = link.client.sendAll("QUIT\r\n", 5, nullptr);
+    ASSERT_TRUE(st.ok()) << st.error().text;
+    EXPECT_EQ(receiveText(link.client, 9), "+OK bye\r\n");
+    // Closing first ends a server read that still waits for bytes, so the join returns.
+    link.client.close();
+    link.listener.join();
+    EXPECT_EQ(heard, "QUIT\r\n");
+}
+
+TEST(TlsTransferTest, SendAllWritesEveryByteToASlowReader) {
+    const std::string sent = numberedText(8u << 20);
+    std::string received;
+    TlsLink link([&](SSL* ssl) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the sender's buffers fill
+        received = readTls(ssl, sent.size());
+        if (received.size() == sent.size())
+            SSL_write(ssl, "+OK\r\n", 5);
+    });
+    ASSERT_TRUE(link.connect().ok());
+    Status st = link.client.sendAll(sent, 10, nullptr);
+    ASSERT_TRUE(st.ok()) << st.error().text;
+    // Closing with unread session tickets could reset the connection and drop queued bytes, so the
+    // client waits for the server's answer first.
+    EXPECT_EQ(receiveText(link.client, 5), "+OK\r\n");
+    link.client.close();
+    link.listener.join();
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent);  // EXPECT_EQ would print megabytes
+}
+
+TEST(TlsTransferTest, SmallReadsEmptyLargeRecords) {
+    // A record holds up to 16 KiB. After a 100-byte read, the rest of it may wait inside the TLS
+    // library, where polling the socket does not show it.
+    const std::string sent = numberedText(40000);
+    TlsLink link([&](SSL* ssl) {
+        SSL_write(ssl, sent.data(), static_cast<int>(sent.size()));
+        // The connection stays open, because a close would wake the client and hide a stall.
+        readTls(ssl, 1);
+    });
+    ASSERT_TRUE(link.connect().ok());
+    const std::string got = receiveText(link.client, sent.size(), 100);
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent);
+}
+
 }  // namespace
 }  // namespace viv::net
 
@@ -308,20 +405,11 @@
         auto pem = certs.server("server", "DNS:localhost,IP:127.0.0.1");
         Listener l;
         std::string seen = "(none)";
-        l.serve([&](int c) {
-            SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-            SSL_CTX_use_certificate_file(ctx, pem.certFile.c_str(), SSL_FILETYPE_PEM);
-            SSL_CTX_use_PrivateKey_file(ctx, pem.keyFile.c_str(), SSL_FILETYPE_PEM);
-            SSL* ssl = SSL_new(ctx);
-            SSL_set_fd(ssl, c);
-            if (SSL_accept(ssl) == 1) {
-                // The name is the server name indication the client sent, and it is null when none
-                // was sent.
-                const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
-                seen = name ? name : "(none)";
-            }
-            SSL_free(ssl);
-            SSL_CTX_free(ctx);
+        serveTls(l, pem, [&](SSL* ssl) {
+            // The name is the server name indication the client sent, and it is null when none
+            // was sent.
+            const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+            seen = name ? name : "(none)";
         });
         SslMailSocket s(true);
         ASSERT_TRUE(s.connect(host, l.port(), 5, nullptr).ok());
